When the program shows two or more visible windows besides its form, the text an observation gives for them follows their stacking order. Bringing one of them to the front changes that text, so two observations of the same windows with the same titles compare unequal. The same set of windows should always give the same text, so that a mere restacking does not look like a change in the program.

`Observe` fills `otherWindows` from an `EnumWindows` pass. For each visible top-level window of the process other than the form, the `CollectOther` callback appends a bracketed entry with the class and title straight to one string. The entries therefore stand in the order in which `EnumWindows` delivers the windows, which in practice is the Z order, topmost first. That order changes whenever one of these windows is activated, although nothing that the entries name has changed.

This matters because `Observation` has a defaulted `operator==`, which compares `otherWindows` as plain text. The monkey takes one observation as `last` and a later one as `now`, probably to decide whether the program has changed between them. The field is meant to hold the titles of the other windows, not their stacking, so a restack should leave it equal.

Suppose two message boxes of class `#32770` are open, titled Error and Confirm, with Error on top. The present code gives `[#32770 "Error"][#32770 "Confirm"]`. Once Confirm is activated, it gives `[#32770 "Confirm"][#32770 "Error"]`, and the two observations differ. With the entries sorted before they are joined, both moments give `[#32770 "Confirm"][#32770 "Error"]`. With a single message box the text is the same as today, and with none it is still empty.

I collect the entries in a vector and let a small helper, `TitlesOfOtherWindows`, run the enumeration, sort the entries and join them. Comparing the windows as a set inside `Observation` would also work, but it would change the type of a public field for the sake of an ordering that this code introduces itself. Sorting by window handle would be stable while the same windows stay open, but a box that is closed and opened again can get another handle, and the order could then change for identical titles. Sorting the finished entries depends only on what ends up in the text. The default comparison of `std::wstring` does not depend on the locale, so the order is the same on every machine. Two windows with the same class and title must both remain in the text, because the number of open boxes is part of what a person sees; for that reason I sort without removing duplicates.

The local `OtherWindows` moves into the helper together with the enumeration, and the comment about its lifetime goes with it, since it is still true there. The filter on process, form and visibility stays as it is, and so does the format of each entry. The one difference a caller can notice is the order of the entries when several other windows are open. A test should open two visible windows with different titles, observe, raise the lower one and observe again, expecting equal `otherWindows`. It should also check that two windows with identical titles give two entries, and that closing one of them still makes the observations differ.

@@ -11,6 +11,9 @@
 #include "remote/error.h"
 #include "remote/process_resources.h"
 #include "remote/window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace monkey {
 namespace {
@@ -31,7 +34,7 @@
 struct OtherWindows {
     DWORD process;
     HWND form;
-    std::wstring titles;
+    std::vector<std::wstring> titles;
 };
 
 BOOL CALLBACK CollectOther(HWND window, LPARAM param) {
@@ -43,8 +46,22 @@
     if (process != other.process || window == other.form || !::IsWindowVisible(window)) return TRUE;
     wchar_t title[256]{};
     ::GetWindowTextW(window, title, 256);
-    other.titles += L"[" + remote::ClassOf(window) + L" \"" + title + L"\"]";
+    other.titles.push_back(L"[" + remote::ClassOf(window) + L" \"" + title + L"\"]");
     return TRUE;
+}
+
+// The entries are sorted because EnumWindows follows the Z order: without that, activating one of
+// several windows would change the text though the same windows are open. Windows of equal class
+// and title keep one entry each.
+std::wstring TitlesOfOtherWindows(DWORD process, HWND form) {
+    // EnumWindows makes its callbacks before it returns, so the pointer to this local stays valid
+    // throughout.
+    OtherWindows other{process, form, {}};
+    ::EnumWindows(CollectOther, reinterpret_cast<LPARAM>(&other));
+    std::sort(other.titles.begin(), other.titles.end());
+    std::wstring joined;
+    for (const std::wstring& title : other.titles) joined += title;
+    return joined;
 }
 
 } // namespace
@@ -72,11 +89,7 @@
     seen.caption = remote::ReadText(window_.label);
     seen.fieldState = StateOf(window_.form, window_.edit);
     seen.spinState = StateOf(window_.form, window_.spin);
-    // EnumWindows makes its callbacks before it returns, so the pointer to this local stays valid
-    // throughout.
-    OtherWindows other{window_.process, window_.form, {}};
-    ::EnumWindows(CollectOther, reinterpret_cast<LPARAM>(&other));
-    seen.otherWindows = other.titles;
+    seen.otherWindows = TitlesOfOtherWindows(window_.process, window_.form);
     seen.spinHasCapture = remote::CaptureOf(window_.thread) == window_.spin;
     return seen;
 }
